Search output for scripts leaves U+2028 and U+2029 raw inside TSV and JSON Lines fields, so a reader that breaks lines at Unicode separators cuts one hit in two. Write both characters as \u2028 and \u2029 in both formats, so that each record stays whole.

BackslashEscaped exists so that a field cannot break its record. Its own comment names tab, LF, CR and the other control characters. U+2028 and U+2029 are not control characters: Unicode puts them in separate categories for line and paragraph separators. They therefore reach the last else of the default branch, where IsControl is probably false for them, and are copied unchanged. JSON allows them raw in a string, so the object itself is valid. However, a script that splits its input at Unicode line boundaries, as Python's str.splitlines does, gets two broken pieces from one hit.

The obvious fix is to let IsControl accept the two characters, but that goes wrong for TSV. TSV passes a width of 2 with the \x prefix, and a width is only a minimum, so U+2028 would come out as \x2028. A reader that takes two digits after \x would decode that as a space followed by 28. I prefer a branch of its own that always calls HexEscape with the \u prefix and four digits, whatever format was asked for. JSON gets the form it already uses for control characters, and TSV gets one that cannot be confused with \xHH.

Take a title made of a, U+2028 and b. At present both TsvEscaped and JsonQuoted leave the separator raw between the letters. With the new branch, TSV gives a\u2028b and JSON gives the same text inside double quotes. A title that literally contains a backslash followed by u2028 stays distinct, because its backslash is doubled to \\u2028.

The visible difference for TSV users is that a script undoing the escapes must now also know \u with four digits. A JSON parser decodes the escape to the same character as before, so the JSON value is unchanged. The comments that list what is escaped have to mention the separators too. Tests should pin U+2028 and U+2029 in both formats, the literal backslash case in TSV, and a JSON line with a separator in its title that parses back to the same title.

@@ -1,8 +1,10 @@
 /*
  * Formats search hits as text: short number and author strings for result lists, and TSV or JSON
  * Lines records for scripts. Both machine formats pass every field through one escaper. It writes
- * backslash, tab, LF and CR as backslash escapes and every other control character as a hex
- * escape. JSON also escapes the double quote and uses four hex digits.
+ * backslash, tab, LF and CR as backslash escapes, every other control character as a hex escape,
+ * and the Unicode line and paragraph separators (U+2028, U+2029) as four-digit \u escapes, so
+ * that a record stays on one line. JSON also escapes the double quote and uses four hex digits
+ * for control characters.
  */
 #include "search/hit_texts.h"
 
@@ -56,7 +58,9 @@
 {
 
 // Backslash, tab, LF and CR as their backslash escapes, with `quote` the double quote too, and
-// every other control character as `hexPrefix` and `width` hex digits.
+// every other control character as `hexPrefix` and `width` hex digits. The line and paragraph
+// separators U+2028 and U+2029, at which some readers split lines, are \u and four hex digits
+// whatever `hexPrefix` and `width` are.
 QString BackslashEscaped(const QString &text, bool quote, const char *hexPrefix, int width)
 {
     QString out;
@@ -80,6 +84,9 @@
             // The double quote is escaped only for JSON; in TSV it passes through unchanged.
             if (quote && u == u'"')
                 out += QStringLiteral("\\\"");
+            // Not `hexPrefix`: after TSV's \x a reader takes two digits, and these need four.
+            else if (u == u'\u2028' || u == u'\u2029')
+                out += HexEscape("\\u", u, 4);
             else
                 out += IsControl(u) ? HexEscape(hexPrefix, u, width) : QString(c);
         }
